The debug UI benchmark draws a single kind of frame, ImGui's demo window, so it cannot show how the engine's renderer and ImGui's OpenGL 3 renderer compare when a frame is dominated by draw lists, by glyphs or by clip changes. Both benchmarks should also cover a frame of many small windows, a frame full of text and a frame of many clipped cells. The demo frame keeps its present benchmark names, and the others get a suffix. Results should also report the number of draw commands, and an engine run whose geometry exceeds the renderer's buffers should end as an error.

The benchmark builds one frame, in `demoFrame`. It calls `ShowDemoWindow` at 1280 x 720 for four frames and hands the last frame's draw data to two renderers. `main` registers two benchmarks, `debugUIFrame` and `imguiGl3Frame`, and neither takes an argument. Whatever the demo window happens to contain is therefore the only workload on which the two sides are compared.

That is a thin basis for a comparison, because an ImGui renderer's cost has several parts that grow independently. Each draw list brings its own geometry to upload, each draw command brings a scissor and a draw call, and vertices cost copying. The demo window mixes these in one fixed proportion. If one side is slow per command and fast per vertex, a single number cannot reveal it.

I want three more frames, each of which pushes one of these costs. Sixty small windows in a 10 by 6 grid give sixty window draw lists. A page of 40 lines with 160 characters each gives much geometry under few commands. A grid of 32 by 24 cells, each with its own clip rectangle, gives 768 clip changes with little geometry in each.

The shape that fits is a small table of scenes, each with a name suffix and a function that submits its widgets between `NewFrame` and `Render`. The context setup, the font atlas call and the four-frame loop are the same for every scene, so they stay in one function that takes the scene. Copying `demoFrame` for each workload would repeat that setup, and any later fix to it would have to be made in every copy.

I also considered Google Benchmark's integer arguments, with a scene index passed through the state. That would rename the demo benchmarks as well, and a bare index in the output says little to a reader. With a suffix, the demo scene keeps `debugUIFrame` and `imguiGl3Frame` exactly, so its results can still be lined up with earlier ones, and the others read as `debugUIFrame/text` and so on.

The demo scene needs care, because its frame must stay what it is. Today the section headers are opened after `Render`, once `FindWindowByName` finds the window, so the setting takes effect in the following frame. I move that step into the scene's own function, ahead of `ShowDemoWindow`. In the first frame the window does not exist yet, so nothing happens. From the second frame on the headers are set before the window is built, which gives the same sequence of frames. Only the set after the fourth frame disappears, and nothing was drawn after it.

The engine's renderer has a limit that matters as soon as frames get denser. Its vertex buffer holds 1,310,720 bytes and its index buffer 393,216 bytes, and a list that no longer fits is not drawn. The OpenGL 3 side has no such rule as far as I know. An overfull frame would therefore make the engine look fast simply because it draws less, and the benchmark would still report a time.

The text scene shows how much room there is. It has 40 x 160 = 6,400 characters, all printable and none a space, so each becomes a quad with four vertices and six indices. That is 25,600 vertices, or 512,000 bytes at 20 bytes each, and 38,400 indices, or 76,800 bytes at 16 bits. Both are well inside the limits, and the vertex count also stays under the 65,536 that one list can address with 16-bit indices.

Even so, I prefer an explicit check to a comment that says the scenes fit. Before its timed loop, `debugUIFrame` compares the draw data's total vertex and index bytes with the two buffer sizes and calls `SkipWithError` when either is too large. The loop then runs no iteration and the usual clean-up follows, so the check needs no second teardown path. For the text scene, 512,000 is compared with 1,310,720 and the run proceeds. A frame of 70,000 vertices would need 1,400,000 bytes and would be reported as an error, whereas today it would be timed with geometry missing.

The return value of `imgui_renderDrawData` cannot do this job, because it is 1 whenever something was submitted, even if other lists were left out. The check compares plain totals and ignores any padding between appended lists. With the sizes above that is probably irrelevant, but a future scene that comes within a few bytes of the limit should not rely on it.

The counters today are the frame rate, the vertices and the lists. The clipped cells would hardly stand out in those numbers, since all of them belong to one window's list. I add a `commands` counter that sums the command buffers over the lists, so that a reader can see what a scene stresses. For the clipped cells it should be a little above 768, because the window's own background probably takes one more command. The counter also appears for the demo scene, as a new column beside unchanged ones.

In the clipped scene, each cell is 40 by 30 pixels and its text is longer than the cell is wide, so the scissor really cuts glyphs. I intersect each rectangle with the window's clip rectangle, which keeps the outermost cells inside the target. Consecutive cells have different rectangles, so ImGui cannot merge them into one command.

Registration becomes a loop over the scenes with the two sides inside it, so each pair prints next to each other. Where two benchmarks are registered now, there will be eight, and the first two are still the demo pair in the same order. The lambda copies the function pointer and the small scene record, so it depends on no loop variable after registration. A consequence worth knowing is that a filter on plain `debugUIFrame` now also matches the suffixed names, because filters are regular expressions that match anywhere in the name.

There is no unit test to extend here, so the checks are made on the program's own output. The benchmark list should show the two old names and six suffixed ones. The demo pair should report the same vertices and lists as before, and within each scene both sides should agree on vertices, lists and commands. The window scene should report sixty lists, and no scene should end in the geometry error.

@@ -1,5 +1,7 @@
-// One frame of ImGui's demo window (its section headers open) at 1280 x 720,
-// drawn from the same draw data by
+// One ImGui frame at 1280 x 720: the demo window (its section headers open) or,
+// in the benchmarks with a suffix, many small windows (/windows), a page of
+// text (/text) or many clipped cells (/clips). Each is drawn from the same
+// draw data by
 //   debugUIFrame: imgui_renderDrawData through the GPU back end on the
 //                 headless device, into the view's drawable, then commit;
 //   imguiGl3Frame: ImGui's OpenGL 3 renderer on a surfaceless EGL context of
@@ -9,6 +11,7 @@
 // pointed at it). Compare wall time per frame.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 
 #include <imgui.h>
@@ -43,9 +46,86 @@
                                   "Filtering",
                                   "Inputs, Navigation & Focus"};
 
-// A context whose last frame holds the demo window; the draw data stays
-// valid until the next frame, which never comes.
-ImGuiContext* demoFrame() {
+void nextWindowFillsDisplay() {
+    ImGui::SetNextWindowPos(ImVec2(0, 0));
+    ImGui::SetNextWindowSize(ImVec2(k_width, k_height));
+}
+
+void buildDemo() {
+    // The window exists from the second frame on.
+    if (ImGuiWindow* demo = ImGui::FindWindowByName("Dear ImGui Demo")) {
+        for (const char* section : k_sections) {
+            demo->StateStorage.SetInt(demo->GetID(section), 1);
+        }
+    }
+    nextWindowFillsDisplay();
+    ImGui::ShowDemoWindow();
+}
+
+// Many draw lists: a grid of windows, each with a list of its own.
+void buildWindows() {
+    constexpr int columns = 10, rows = 6;
+    const ImVec2 size(float(k_width) / columns, float(k_height) / rows);
+    for (int n = 0; n < columns * rows; ++n) {
+        char title[32];
+        snprintf(title, sizeof title, "Window %d", n);
+        ImGui::SetNextWindowPos(ImVec2(size.x * float(n % columns), size.y * float(n / columns)));
+        ImGui::SetNextWindowSize(size);
+        ImGui::Begin(title);
+        ImGui::Text("Entry %d", n);
+        ImGui::Button("Select");
+        ImGui::ProgressBar(float(n) / float(columns * rows));
+        ImGui::End();
+    }
+}
+
+// Much geometry in few commands: lines of printable characters, no spaces.
+void buildText() {
+    constexpr int lines = 40, columns = 160;
+    nextWindowFillsDisplay();
+    ImGui::Begin("Text", nullptr, ImGuiWindowFlags_NoDecoration);
+    for (int n = 0; n < lines; ++n) {
+        char line[columns];
+        for (int c = 0; c < columns; ++c) {
+            line[c] = char('!' + (n + c) % ('~' - '!' + 1));
+        }
+        ImGui::TextUnformatted(line, line + columns);
+    }
+    ImGui::End();
+}
+
+// Many commands in one list: cells with a clip rectangle each, which cuts
+// their text.
+void buildClips() {
+    constexpr int columns = 32, rows = 24;
+    const ImVec2 size(float(k_width) / columns, float(k_height) / rows);
+    nextWindowFillsDisplay();
+    ImGui::Begin("Clips", nullptr, ImGuiWindowFlags_NoDecoration);
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    for (int n = 0; n < columns * rows; ++n) {
+        const ImVec2 low(size.x * float(n % columns), size.y * float(n / columns));
+        const ImVec2 high(low.x + size.x - 1, low.y + size.y - 1);
+        list->PushClipRect(low, high, true);
+        list->AddRectFilled(low, high, IM_COL32(40, 90, 160, 255));
+        list->AddText(low, IM_COL32_WHITE, "clipped text");
+        list->PopClipRect();
+    }
+    ImGui::End();
+}
+
+// What a frame holds: `build` submits it between NewFrame and Render, `suffix`
+// follows the benchmark's name.
+struct Scene {
+    const char* suffix;
+    void (*build)();
+};
+
+constexpr Scene k_scenes[] = {
+    {"", &buildDemo}, {"/windows", &buildWindows}, {"/text", &buildText}, {"/clips", &buildClips}};
+
+// A context whose last frame holds the scene; the draw data stays valid
+// until the next frame, which never comes.
+ImGuiContext* sceneFrame(const Scene& scene) {
     ImGuiContext* context = ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
@@ -56,15 +136,8 @@
     for (int frame = 0; frame < 4; ++frame) {
         io.DeltaTime = 1.0f / 60;
         ImGui::NewFrame();
-        ImGui::SetNextWindowPos(ImVec2(0, 0));
-        ImGui::SetNextWindowSize(ImVec2(k_width, k_height));
-        ImGui::ShowDemoWindow();
+        scene.build();
         ImGui::Render();
-        if (ImGuiWindow* demo = ImGui::FindWindowByName("Dear ImGui Demo")) {
-            for (const char* section : k_sections) {
-                demo->StateStorage.SetInt(demo->GetID(section), 1);
-            }
-        }
     }
     return context;
 }
@@ -81,9 +154,21 @@
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["vertices"] = double(data->TotalVtxCount);
     state.counters["lists"] = double(data->CmdListsCount);
-}
-
-void debugUIFrame(benchmark::State& state) {
+    int commands = 0;
+    for (int n = 0; n < data->CmdListsCount; ++n) {
+        commands += data->CmdLists[n]->CmdBuffer.Size;
+    }
+    state.counters["commands"] = double(commands);
+}
+
+// Whether the engine's renderer has room for the whole frame. It leaves out
+// lists that do not fit, and the two sides would then draw different frames.
+bool fitsDebugUIBuffers(const ImDrawData* data) {
+    return uint64_t(data->TotalVtxCount) * sizeof(ImDrawVert) <= k_imguiVertexBufferSize &&
+           uint64_t(data->TotalIdxCount) * sizeof(ImDrawIdx) <= k_imguiIndexBufferSize;
+}
+
+void debugUIFrame(benchmark::State& state, const Scene& scene) {
     std::string error;
     benchgpu::HeadlessView gpu;
     if (!gpu.start(k_width, k_height, &error)) {
@@ -94,10 +179,13 @@
 
     ylImGui_allocator = ylMemory_defaultAllocator();
     ImGui::SetAllocatorFunctions(ylImGui_alloc, ylImGui_free, nullptr);
-    ImGuiContext* context = demoFrame();
+    ImGuiContext* context = sceneFrame(scene);
     imgui_initRender(&backEnd);
     ImDrawData* data = ImGui::GetDrawData();
     pointCommandsAt(data, ImGui::GetIO().Fonts->TexID);
+    if (!fitsDebugUIBuffers(data)) {
+        state.SkipWithError("the frame's geometry does not fit the debug UI's buffers"); // no iteration runs
+    }
     for (auto _ : state) {
         imgui_renderDrawData(data);
         backEnd.commitFrame();
@@ -108,7 +196,7 @@
     gpu.stop();
 }
 
-void imguiGl3Frame(benchmark::State& state) {
+void imguiGl3Frame(benchmark::State& state, const Scene& scene) {
     std::string error;
     rawgl::RawContext gl;
     if (!gl.make(&error)) {
@@ -117,7 +205,7 @@
     }
     ImGui::SetAllocatorFunctions([](size_t size, void*) { return malloc(size); },
                                  [](void* block, void*) { free(block); }, nullptr);
-    ImGuiContext* context = demoFrame();
+    ImGuiContext* context = sceneFrame(scene);
     if (!ImGui_ImplOpenGL3_Init("#version 450")) {
         state.SkipWithError("ImGui's OpenGL 3 renderer did not start");
         ImGui::DestroyContext(context);
@@ -151,11 +239,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    for (auto [name, run] :
-         {std::pair{"debugUIFrame", &debugUIFrame}, std::pair{"imguiGl3Frame", &imguiGl3Frame}}) {
-        benchmark::RegisterBenchmark(name, run)
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
+    for (const Scene& scene : k_scenes) {
+        for (auto [name, run] :
+             {std::pair{"debugUIFrame", &debugUIFrame}, std::pair{"imguiGl3Frame", &imguiGl3Frame}}) {
+            const std::string fullName = std::string(name) + scene.suffix;
+            benchmark::RegisterBenchmark(fullName.c_str(),
+                                         [run = run, scene](benchmark::State& state) { run(state, scene); })
+                ->UseRealTime()
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     return ylBench_main(argc, argv);
 }
